The tests for the category info collection reach it only through a modifiable object. The const overloads of `Find`, `Contains`, `Begin` and `End` are therefore never called, although read-only clients depend on them. Looking up a record by the object itself with the public `Find` has no test either. Please cover both. A constant collection should give the same records in the same order and miss the same names, also when it is empty, and its records should stay changeable. `Find` of a record should match by identity, not by names. Existing checks must stay as they are.

`VOdxCategoryInfoCollection` declares its lookups twice. `Find` and `Contains` by name each have a non-const version that returns an `Iterator` and a const version that returns a `ConstIterator`, and the `VListView` base does the same for `Begin`, `End` and `Find` of an element. Overload resolution selects by the constness of the object. The present lookups all go through `m_collection`, a `unique_ptr` to a non-const `VOpenCollection`, so they select the non-const version. A mistake in a const twin, such as comparing the wrong name, leaves these checks green.

The helper `Print` has the same limitation. It takes `VOdxCategoryInfoCollection&`, so its range-for walks the non-const iterators, and a constant collection cannot be passed to it at all. Any order check on a constant collection therefore needs a different `Print` first.

The simplest adjustment is to make the parameter a const reference, because a modifiable collection binds to it too. I decide against that. Every existing `Print` call would then move to the const iterators, and the non-const `begin()` and `end()` would lose the coverage that they have now. A template on the collection type avoids this: `Print(*m_collection)` still deduces a non-const type and walks as before, while a constant argument deduces a const type and walks the const iterators. The loop variable stays `VOdxCategoryInfo&` in both cases, which fits the documented rule that a constant view hands out the same elements.

For constant access I want one place in the fixture instead of a local reference in each test. `Constant()` returns `*m_collection` as `VOdxCategoryInfoCollection const&`. It dereferences the pointer on each call, so it must not be called after a test has reset `m_collection`, and none of the new checks does that. It returns the library's class and not `VOpenCollection`, because the public interface is what a read-only client has.

The name lookups are best extended where the non-const ones already stand, since records and expected results are then shared. In the `Contains` test the records are `0.odx/Windows`, `1.odx/Doors` and `2.odx/Doors`. Today only the non-const `Contains(L"Doors")` is compared with the record of `1.odx`. With the new lines the const overload must return that same address, so an implementation that returned the later record `2.odx` would fail. The names in the loop, such as `doors` and `Door`, must give `End()` from both overloads.

The `Find` test gets the same treatment, including the name built from `L"Doors.odx\0"` with a length of ten. That case matters for the const overload on its own account: a version that compared up to the first null character would accept the name, and the ordinary misses in the loop would not reveal it. Each result is compared with the `End()` of the same constness, because I do not want the tests to depend on a comparison between `Iterator` and `ConstIterator`.

The test of insertion order already begins with an empty collection, so the empty case belongs there. Both overloads of `Find` and `Contains` should give `End()` before anything is added, and the constant `Begin()` should equal the constant `End()`. After the three calls of `Add`, `Print(Constant())` must give `2.odx/B 1.odx/A 3.odx/B`, the same text as the modifiable walk. Under the present signature that call does not compile. I also compare the addresses at the two beginnings, because equal text alone would not show that the records are the same objects.

Lookup by object is a separate gap. The neighbouring test calls the protected `_Find` with a record that was never added, but public `Find` with a record is what clients can use. Two stored records that are both `1.odx/A` make the distinction clear. A comparison by names would return the first record for both arguments, whereas a comparison by address returns `second` for `second`. A stack copy named `twin` has the same names too and must give `End()`. Both overloads are checked for all three objects.

The position that `Find` returns for `second` should also be usable, so the test passes it to `Remove`. Removal by iterator deletes the record according to the header, so `m_alive` must go from 2 to 1 and the record that is left at `Begin()` must be `first`. This shows that the position really points at the second entry. `second` is a dangling reference from then on, and nothing after that line uses it.

The last behaviour to pin down is what constant means here. The header of `VListView` says that the list is constant, not what its elements hold. The test binds the result of the constant `Contains(L"Doors")` to a non-const reference, so it stops compiling if the const overload ever returns const records. It then renames that record to `3.odx/Roof`. The new names must lead to `doors`, and `1.odx` and `Doors` must no longer be found, which also rules out lookups that rely on stale names.

A range-for over `Constant()` then sets every file name to `4.odx`. Both walks must print `4.odx/Roof 4.odx/Windows`, and the constant `Find(L"4.odx")` must give `doors`, because it is the first of two records that now share a file name. That checks the first-match rule for the const `Find` in a state produced through constant access.

I leave the assertion tests alone, because removal needs a modifiable collection and has no const form. No new include is needed either: the reference from `Constant()` does what `std::as_const` would do. The expectations follow from the class's documented contract and from the existing non-const checks. The one thing I infer is that the const overloads share their comparison rules with the others, as the header's remark "the same" says.

@@ -61,8 +61,14 @@
         return info;
     }
 
-    /// `file/name file/name`, in order.
-    static std::wstring Print(VOdxCategoryInfoCollection& collection) {
+    // The collection as a client with read-only access has it. Where an operation has a const and a
+    // non-const overload, a call through this reference selects the const one.
+    VOdxCategoryInfoCollection const& Constant() const { return *m_collection; }
+
+    /// `file/name file/name`, in order. A template, so that a constant collection is walked with its
+    /// const iterators and a modifiable one with the non-const ones.
+    template <class Collection>
+    static std::wstring Print(Collection& collection) {
         std::wstring text;
         for (VOdxCategoryInfo& info : collection) {
             // A space goes only between entries, so an empty collection prints as an empty string.
@@ -87,8 +93,10 @@
     VOdxCategoryInfo& first = Add(L"1.odx", L"Doors");
     Add(L"2.odx", L"Doors");
     EXPECT_EQ(&*m_collection->Contains(L"Doors"), &first);
+    EXPECT_EQ(&*Constant().Contains(L"Doors"), &first);
     for (wchar_t const* const name : {L"doors", L"Door", L"Doors ", L"", L"1.odx"}) {
         EXPECT_TRUE(m_collection->Contains(name) == m_collection->End());
+        EXPECT_TRUE(Constant().Contains(name) == Constant().End());
     }
 }
 
@@ -137,13 +145,16 @@
     VOdxCategoryInfo& first = Add(L"Doors.odx", L"1");
     Add(L"Doors.odx", L"2");
     EXPECT_EQ(&*m_collection->Find(L"Doors.odx"), &first);
+    EXPECT_EQ(&*Constant().Find(L"Doors.odx"), &first);
     for (wchar_t const* const name : {L"doors.odx", L"Doors.ODX", L"Doors", L"Doors.odx ", L"", L"1"}) {
         EXPECT_TRUE(m_collection->Find(name) == m_collection->End());
+        EXPECT_TRUE(Constant().Find(name) == Constant().End());
     }
     // This name has a trailing null character and is ten characters long, so it must not match the
     // nine-character file name: the comparison counts the whole length instead of stopping at the
     // null.
     EXPECT_TRUE(m_collection->Find(std::wstring(L"Doors.odx\0", 10)) == m_collection->End()) << "the same length";
+    EXPECT_TRUE(Constant().Find(std::wstring(L"Doors.odx\0", 10)) == Constant().End()) << "the same length";
 }
 
 // Records keep insertion order, sorted neither by file nor by short name, and a short name may
@@ -151,12 +162,21 @@
 TEST_F(OdxCategoryInfoCollectionTest, RecordsStandInTheOrderOfInsertion) {
     EXPECT_TRUE(m_collection->IsEmpty());
     EXPECT_TRUE(m_collection->Begin() == m_collection->End());
+    EXPECT_TRUE(Constant().Begin() == Constant().End());
+    // Lookups in an empty collection find nothing.
+    EXPECT_TRUE(m_collection->Find(L"1.odx") == m_collection->End());
+    EXPECT_TRUE(m_collection->Contains(L"A") == m_collection->End());
+    EXPECT_TRUE(Constant().Find(L"1.odx") == Constant().End());
+    EXPECT_TRUE(Constant().Contains(L"A") == Constant().End());
     Add(L"2.odx", L"B");
     Add(L"1.odx", L"A");
     Add(L"3.odx", L"B");
     EXPECT_EQ(m_collection->Count(), 3u);
     EXPECT_FALSE(m_collection->IsEmpty());
     EXPECT_EQ(Print(*m_collection), L"2.odx/B 1.odx/A 3.odx/B");
+    // Constant access walks the same objects, not just equal names.
+    EXPECT_EQ(Print(Constant()), L"2.odx/B 1.odx/A 3.odx/B");
+    EXPECT_EQ(&*Constant().Begin(), &*m_collection->Begin());
 }
 
 TEST_F(OdxCategoryInfoCollectionTest, ACopyIsDeepAndKeepsTheOrder) {
@@ -197,6 +217,44 @@
     // A record that was never added yields the container's end.
     VOdxCategoryInfo stranger;
     EXPECT_TRUE(m_collection->_Find(stranger) == m_collection->m_collection.end());
+}
+
+// Find of a record matches by identity: of two records with the same names it gives the position of
+// the one passed in, and a copy that was never added gives End.
+TEST_F(OdxCategoryInfoCollectionTest, FindOfARecordMatchesTheObjectItself) {
+    VOdxCategoryInfo& first = Add(L"1.odx", L"A");
+    VOdxCategoryInfo& second = Add(L"1.odx", L"A");
+    EXPECT_EQ(&*m_collection->Find(first), &first);
+    EXPECT_EQ(&*m_collection->Find(second), &second);
+    EXPECT_EQ(&*Constant().Find(first), &first);
+    EXPECT_EQ(&*Constant().Find(second), &second);
+    VOdxCategoryInfo twin(first);
+    EXPECT_TRUE(m_collection->Find(twin) == m_collection->End());
+    EXPECT_TRUE(Constant().Find(twin) == Constant().End());
+    // The position found is that of the second record, so removing there leaves the first.
+    m_collection->Remove(m_collection->Find(second));
+    EXPECT_EQ(m_alive, 1);
+    EXPECT_EQ(&*m_collection->Begin(), &first);
+}
+
+// Constant is the list, not its records: they can be changed through a constant collection, and
+// later lookups go by the new names.
+TEST_F(OdxCategoryInfoCollectionTest, AConstantCollectionHandsOutChangeableRecords) {
+    VOdxCategoryInfo& doors = Add(L"1.odx", L"Doors");
+    Add(L"2.odx", L"Windows");
+    VOdxCategoryInfo& found = *Constant().Contains(L"Doors");
+    found.SetFileName(L"3.odx");
+    found.SetShortName(L"Roof");
+    EXPECT_EQ(&*Constant().Find(L"3.odx"), &doors);
+    EXPECT_EQ(&*Constant().Contains(L"Roof"), &doors);
+    EXPECT_TRUE(Constant().Find(L"1.odx") == Constant().End());
+    EXPECT_TRUE(Constant().Contains(L"Doors") == Constant().End());
+    for (VOdxCategoryInfo& info : Constant()) {
+        info.SetFileName(L"4.odx");
+    }
+    EXPECT_EQ(Print(Constant()), L"4.odx/Roof 4.odx/Windows");
+    EXPECT_EQ(Print(*m_collection), L"4.odx/Roof 4.odx/Windows");
+    EXPECT_EQ(&*Constant().Find(L"4.odx"), &doors) << "the first of two";
 }
 
 // The twin has the same names as the stored record but is a different object, so Remove by
